A button that is pressed and released between two calls of `poll` is lost. `poll` reports only what is held down when it reads the controllers, so a quick tap, or any tap while the caller is slow to poll again, has no effect for the player. When SDL has reported such a press, the next `poll` should show that button as pressed, and the `poll` after it should show the button as released unless it is down again. Quick taps on opposite d-pad directions must not show up as both directions pressed at once.

`poll` drains SDL's event queue and acts on two event types, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. It then calls `read_state` for each open controller, which asks `SDL_GameControllerGetButton` whether each button is down at that moment. The button events in the same queue are taken out and dropped. If a press and its release are both in the queue, the state read afterwards is already "up", and no trace of the press reaches the caller.

Take a tap on South between two polls. The queue holds a down event and an up event for button 0, neither matches the two conditions, and `SDL_GameControllerGetButton` returns 0, so `buttons[0]` is false. The controller input code in the frontend works from the vector that `poll` returns, so it probably has no other way to learn of the tap. With the new lines, the down event marks button 0 for that controller, and `read_state` gives true for this poll. The next poll starts with no marks, finds the button up and gives false, so the caller gets a normal press followed by a normal release.

I keep the marks in a map that is local to `poll`, keyed by SDL's instance id. A mark has to live for exactly one call, so a local variable gives the right lifetime and needs no reset code and no new member. The key fits because `event.cbutton.which` carries the same instance id under which `open_` holds its controllers. Looking up a controller that had no presses creates an array of false values, and its buttons then come from the held state alone.

The other way would be to build the whole button state from down and up events. That would need state kept between calls, and it would have to account for buttons already held when a controller is opened. Reading the held state and combining it with the presses through a logical OR avoids both. A held button still reads as pressed on every poll, with or without a new down event.

The d-pad needs extra care, because the OR could otherwise produce a combination that a player never made. Suppose DpadLeft is tapped and DpadRight is then pressed and held, all between two polls. Today the result is left false and right true, while a plain mark for each press would give both true. So `note_press` clears the mark of the opposite direction before it sets its own, and the later press wins: left stays false and right is true, as now. Two quick taps, left then right, give right only. If SDL itself says that both directions are held, both are still reported, because the marks never turn off a held button.

SDL's button numbers go beyond those that `PadButton` names, for paddles and a touchpad for example. The event carries the raw number, and using it unchecked would write past the end of the array. `note_press` therefore ignores any number from `kPadButtonCount` upwards, which matches the loop in `read_state`, since that loop stops at the same bound. A controller that is tapped and then unplugged before the poll needs no special case: `close` handles the removal event, and the final loop visits only what remains in `open_`.

Two limits are worth knowing. A button that is held, released and pressed again between two polls still looks held throughout, because a single boolean cannot express the gap. The press also has to reach SDL's queue in the first place, which probably depends on how the driver for the pad reads its reports. The comment above the event loop says that only plugging matters there, so it has to change as well.

A test with a virtual controller should press a button, let SDL update, release it, let SDL update again, and then expect one poll with the button pressed and the following one without it. The updates in between matter, since SDL probably sees no change if the virtual button is set and cleared before it looks. Further cases should pin down a left tap followed by a held right, a button held over several polls, and a tap on one controller leaving another controller's buttons alone.

@@ -1,6 +1,10 @@
 #include "platform/game_controllers.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
 
 namespace vantor::platform {
 
@@ -13,14 +17,40 @@
 static_assert(static_cast<int>(PadButton::RightShoulder) == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
 static_assert(static_cast<int>(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
-ControllerState read_state(SDL_GameController* controller) {
+// One flag for each PadButton.
+using Buttons = std::array<bool, kPadButtonCount>;
+
+// A button counts as pressed if it is held now or went down since the last
+// poll: a quick tap is over by the time the state is read.
+ControllerState read_state(SDL_GameController* controller, const Buttons& went_down) {
   ControllerState state;
   for (int button = 0; button < kPadButtonCount; ++button) {
-    state.buttons[button] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+    const bool held = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+    state.buttons[button] = held || went_down[button];
   }
   state.left_x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
   state.left_y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
   return state;
+}
+
+// The d-pad direction facing the given one; any other button is its own.
+PadButton opposite(PadButton button) {
+  switch (button) {
+    case PadButton::DpadUp: return PadButton::DpadDown;
+    case PadButton::DpadDown: return PadButton::DpadUp;
+    case PadButton::DpadLeft: return PadButton::DpadRight;
+    case PadButton::DpadRight: return PadButton::DpadLeft;
+    default: return button;
+  }
+}
+
+void note_press(Buttons& went_down, int button) {
+  // SDL has more buttons (paddles, a touchpad) than PadButton names.
+  if (button >= kPadButtonCount) return;
+  // Of two opposite directions the later one wins, or a quick change of
+  // direction would look like both at once.
+  went_down[static_cast<int>(opposite(static_cast<PadButton>(button)))] = false;
+  went_down[button] = true;
 }
 
 }  // namespace
@@ -42,13 +72,16 @@
   states_.clear();
   if (!started_) return states_;
   // The queue holds SDL's events of every kind (the sound device's too);
-  // only the plugging of controllers matters here, their state is read below.
+  // only the plugging of controllers and the presses of their buttons matter
+  // here, what is held at the moment is read below.
+  std::map<int32_t, Buttons> went_down;  // by SDL's instance id
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) open(event.cdevice.which);
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) close(event.cdevice.which);
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) note_press(went_down[event.cbutton.which], event.cbutton.button);
   }
-  for (const auto& [id, controller] : open_) states_.push_back(read_state(controller));
+  for (const auto& [id, controller] : open_) states_.push_back(read_state(controller, went_down[id]));
   return states_;
 }
 
